Looking a host up in a known_hosts document builds a full entry out of every entry record, although most of them belong to other hosts. Listing the entries to remove for a host then builds each found entry a second time just to check for a marker. On a long known_hosts file this is wasted work, for a question that an untouched line's own text can usually answer. Finding and removing a host's entries should build only the entries that can matter, and return exactly the same records, in the same order, with the same match kinds as today.

`findHostEntries` walks all records and calls `document.records.entryAt(i)` on each one before it tests anything. For an entry record that call makes a fresh `KnownHostEntry`, with a `QStringList` of hosts and separate strings for the key type, the key and the comment. Only then does `isReadByOpenSsh` look at the key type and `matcher.match` look at the hosts. In an ordinary lookup almost every one of those entries is thrown away at once.

`recordsToRemoveForHost` adds a second round. It gets the indexes from `findHostEntries` and then calls `entryAt(match.recordIndex)` again for each match, only to read `marker`. The walk has just held that very entry and dropped it. The removal needs nothing from the entry except whether the marker is set, so the walk should hand the entry over.

The records type already offers what I need. `plainEntryLine(i)` gives the bytes of a line when the record is untouched, has no marker, is not commented out and has its fields written as read. For hashed fields, `HostMatcher::matchHashedField` is declared to give the same result as `match()` from the field's bytes, and the known_hosts editor already uses it for its own filter. The document lookup is the place that does not benefit from either.

The main design question is whether the bytes should decide the whole answer or only the negative one. I choose the negative one: `isRuledOut` says whether the line certainly gives no match, and everything else is decoded and goes through `isReadByOpenSsh` and `matcher.match` as it does today. A hit then costs its match twice, but hits are normally few. In return, the details that the byte test does not look at, such as a key field that begins with `#` or a hosts field that begins with `@`, stay with the one function that already handles them.

The key type has to be checked on the bytes too, and before the hosts. The present loop calls `isReadByOpenSsh` first, so a hashed line with an unknown key type never costs an HMAC, and I want to keep it that way. `scannerKnowsKeyType` and `fieldTypeNamed` take a `QStringView`, so I turn both into templates that also accept a `QLatin1StringView` over the bytes. The comparison with `QLatin1StringView(type.name)` works for either type, and the tables are not duplicated. `isReadByOpenSsh` has to pass `QStringView(entry.keyType)` explicitly, since deduction would otherwise pick `QString` and copy it.

For unhashed hosts the rules sit inside `HostMatcher::match`: strip a leading `!`, give up on a pattern of 1023 bytes or more, otherwise compare with `rules::globMatches`, and let a negated match rule the entry out. The header of the host rules also declares `rules::matchPatternList`, which takes a whole comma-separated list and looks like a ready answer. I would rather not have two implementations that must agree on the length limit and on negation, because any disagreement would silently lose an entry from a lookup.

So I move those rules into a small `PatternList` class that is fed one pattern at a time. `HostMatcher::match` feeds it the UTF-8 form of each host, and the byte test feeds it slices of the hosts field. `add` returns false once the entry is ruled out, and `matched` tells at the end whether a plain pattern matched. The limit still applies to the pattern without its `!`, because `add` strips that character before it tests the size, just as the present code slices it off before the conversion.

Take the line `web.example,!old.web.example ssh-ed25519 …` and a lookup of `db.example`. Today the entry is built in full, the key type is accepted, `web.example` fails, the negated pattern fails as well, and `positive` stays false, so the result is `HostMatch::none`. With the byte test, the two words `web.example,!old.web.example` and `ssh-ed25519` are cut from the line, both patterns go through `add`, `matched()` is false and the loop continues without calling `entryAt`. A lookup of `web.example` on the same line passes the byte test, gets decoded and is reported as `HostMatch::plain`, as it is now.

Now take a hashed line that hides some other host. Today the whole entry is built, and `match` decodes both the salt and the hash before it compares the HMAC. After the change `matchHashedField` receives the first word of the line, returns `HostMatch::none`, and no entry exists at any point. If the hash does belong to the name, the HMAC is computed once on the bytes and once more on the decoded entry, and the record is reported as `HostMatch::hashed`.

Text beyond ASCII needs care. If a field held bytes that are not valid UTF-8, decoding would probably replace them, and the decoded pattern would no longer equal the bytes in the line. I therefore let the byte test decline to answer as soon as the hosts field or the key type has a byte of 0x80 or above, using `text::firstNonAsciiByte`. Such lines take the decoded path. The same holds when either word is missing. A key type that passes this check is pure ASCII, which also makes the Latin-1 view of it exact.

Words are cut at runs of spaces and tabs, tested with `text::isWordSeparator`, which is the rule that the header of the text functions states for known_hosts. Commas split the hosts field, and an empty piece becomes an empty pattern, which can only match an empty name. Records that are edited, marked or commented out have no plain line, so `plainEntryLine` gives none and they are decoded as before. That keeps a `@revoked` entry in the result of `findHostEntries`.

The walk itself becomes `forEachHostEntry`, a template that calls its visitor with the index, the decoded entry and the kind of match. `findHostEntries` appends the index and the kind. `recordsToRemoveForHost` appends the index when `entry.marker` is empty, and no longer goes back to the records. Both therefore see the same entries in the same ascending order, which `withoutHostKeys` relies on when it removes from the last index to the first. The rekeying code, which also iterates over `findHostEntries`, gets the same list as well.

The tests should pin down equivalence rather than speed. A useful one parses a document and compares `findHostEntries` with a plain loop over `entryAt`, `isReadByOpenSsh` and `matchHosts` for several names. The document should hold plain, wildcard and negated hosts, a hashed line for the searched name and one for another name, a marked line, a commented-out line, an unknown key type, a short key type such as `ED25519`, and a host with a non-ASCII letter. Replacing one record in place and repeating the comparison would cover the records that no longer have a plain line.

For `PatternList`, the cases worth fixing are the two sides of the limit. A pattern of 1022 bytes behind a matching one leaves the match standing, while one of 1023 bytes ends it, with and without a leading `!`. `*.example.com,!old.example.com` should still exclude `old.example.com` and accept `new.example.com`, both through `matchHosts` and through a document lookup. For the removal, a host with one ordinary entry and one `@cert-authority` entry should give only the index of the ordinary one.

@@ -81,8 +81,9 @@
     return nullptr;
 }
 
-// The key-type field as OpenSSH's key reader takes it: full names only.
-const KeyType* fieldTypeNamed(QStringView name) {
+// The key-type field as OpenSSH's key reader takes it: full names only. `Name` is QStringView for the
+// field of an entry and QLatin1StringView for the same field in the bytes of a line.
+template <typename Name> const KeyType* fieldTypeNamed(Name name) {
     for (const KeyType& type : blobTypes)
         if (name == QLatin1StringView(type.name))
             return &type;
@@ -96,7 +97,7 @@
 
 // OpenSSH's host-file scanner (ssh-keygen -F / -R) is more lenient than its key reader: it also takes
 // the short names of plain key types, in any case.
-bool scannerKnowsKeyType(QStringView name) {
+template <typename Name> bool scannerKnowsKeyType(Name name) {
     // Only names of 2 to 127 characters go on to the tables.
     if (name.size() <= 1 || name.size() >= 128)
         return false;
@@ -852,6 +853,41 @@
     return hostLookupName(hostName, port);
 }
 
+namespace {
+
+// OpenSSH's pattern list, fed one pattern at a time as UTF-8: a negated pattern that matches rules the
+// entry out, and so does a pattern of 1023 bytes or more, which ends the match. Decoded entries and
+// the bytes of a line are both tested with it, so the two cannot disagree.
+class PatternList {
+public:
+    // Only a view is kept, so the name's bytes must outlive the list.
+    explicit PatternList(QByteArrayView name) : m_name(name) {}
+
+    // Takes the next pattern with its "!", if any. False when the entry is ruled out, whatever follows.
+    bool add(QByteArrayView pattern) {
+        const bool negated = pattern.startsWith('!');
+        if (negated)
+            pattern = pattern.sliced(1);
+        if (pattern.size() >= 1023)
+            return false;
+        // A negated pattern that does not match has no effect, so a list made only of negated
+        // patterns never matches.
+        if (!rules::globMatches(m_name, pattern, Qt::CaseInsensitive))
+            return true;
+        m_positive = true;
+        return !negated;
+    }
+
+    // Meaningful only while add() has not returned false.
+    bool matched() const { return m_positive; }
+
+private:
+    QByteArrayView m_name;
+    bool m_positive = false;
+};
+
+} // namespace
+
 // The name is converted to UTF-8 once, and each entry of a search is then compared with that.
 // Hashed entries need it in the form hostLookupName gives.
 HostMatcher::HostMatcher(QStringView name) : m_name(name.toUtf8()) {}
@@ -868,26 +904,13 @@
                    ? HostMatch::hashed
                    : HostMatch::none;
     }
-    // OpenSSH's pattern list, with the hosts already split at their commas: a negated pattern that
-    // matches rules the entry out, and so does a pattern of 1023 bytes or more, which ends the match.
-    enum class Pattern { matches, fails, endsTheMatch };
     // A match does not end the loop, because a later pattern can still exclude the name: in
     // "*.example.com,!old.example.com" the second overrules the first for old.example.com.
-    bool positive = false;
-    for (const QString& host : hosts) {
-        const bool negated = host.startsWith(u'!');
-        const Pattern outcome = rules::withUtf8(QStringView(host).sliced(negated ? 1 : 0), [&](QByteArrayView pattern) {
-            if (pattern.size() >= 1023)
-                return Pattern::endsTheMatch;
-            return rules::globMatches(m_name, pattern, Qt::CaseInsensitive) ? Pattern::matches : Pattern::fails;
-        });
-        // A negated pattern that does not match has no effect, so a list made only of negated
-        // patterns never matches.
-        if (outcome == Pattern::endsTheMatch || (outcome == Pattern::matches && negated))
+    PatternList patterns(m_name);
+    for (const QString& host : hosts)
+        if (!rules::withUtf8(host, [&](QByteArrayView pattern) { return patterns.add(pattern); }))
             return HostMatch::none;
-        positive = positive || outcome == Pattern::matches;
-    }
-    return positive ? HostMatch::plain : HostMatch::none;
+    return patterns.matched() ? HostMatch::plain : HostMatch::none;
 }
 
 HostMatch HostMatcher::matchHashedField(QByteArrayView field) const {
@@ -932,29 +955,84 @@
     if (!entry.marker && entry.hosts.front().startsWith(u'@'))
         return false;
     // The key itself is not decoded, so an entry can pass here and still fail isValidKeyField.
-    return scannerKnowsKeyType(entry.keyType) && !entry.key.startsWith(u'#');
-}
-
-// Gives indexes into the document's records in ascending order, valid until those records change.
-// Entries that OpenSSH would skip are left out, even when their hosts match.
-QList<HostEntryMatch> findHostEntries(const KnownHostsDocument& document, QStringView name) {
+    return scannerKnowsKeyType(QStringView(entry.keyType)) && !entry.key.startsWith(u'#');
+}
+
+namespace {
+
+// Cuts the next word off the front of `rest`; empty when there is none.
+QByteArrayView takeWord(QByteArrayView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && text::isWordSeparator(unitOf(rest[start])))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !text::isWordSeparator(unitOf(rest[end])))
+        ++end;
+    const QByteArrayView word = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Whether the bytes of a plain entry line already show that a lookup of the name passes the entry by.
+// False decides nothing: the entry must then be decoded and tested.
+bool isRuledOut(QByteArrayView line, QByteArrayView utf8Name, const HostMatcher& matcher) {
+    const QByteArrayView hosts = takeWord(line);
+    const QByteArrayView keyType = takeWord(line);
+    // Bytes that are not UTF-8 change when they are decoded, so only ASCII fields are judged here.
+    if (hosts.isEmpty() || keyType.isEmpty() || text::firstNonAsciiByte(hosts, 0) < hosts.size() ||
+        text::firstNonAsciiByte(keyType, 0) < keyType.size())
+        return false;
+    // Before the hosts, so that a line OpenSSH skips costs no HMAC.
+    if (!scannerKnowsKeyType(QLatin1StringView(keyType)))
+        return true;
+    if (hosts.startsWith('|'))
+        return matcher.matchHashedField(hosts) == HostMatch::none;
+    PatternList patterns(utf8Name);
+    for (qsizetype start = 0; start <= hosts.size();) {
+        const qsizetype comma = hosts.indexOf(',', start);
+        const qsizetype end = comma < 0 ? hosts.size() : comma;
+        if (!patterns.add(hosts.sliced(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return !patterns.matched();
+}
+
+// Calls visit(index, entry, how) for each entry a lookup of the name finds, in ascending order. Lines
+// whose bytes rule them out are never decoded.
+template <typename Visit>
+void forEachHostEntry(const KnownHostsDocument& document, QStringView name, Visit&& visit) {
     const HostMatcher matcher(name);
-    QList<HostEntryMatch> found;
+    const QByteArray utf8Name = name.toUtf8();
     for (qsizetype i = 0; i < document.records.size(); ++i) {
+        const std::optional<QByteArrayView> line = document.records.plainEntryLine(i);
+        if (line && isRuledOut(*line, utf8Name, matcher))
+            continue;
         const std::optional<KnownHostEntry> entry = document.records.entryAt(i);
         if (!entry || !isReadByOpenSsh(*entry))
             continue;
         if (const HostMatch how = matcher.match(entry->hosts); how != HostMatch::none)
-            found.append({i, how});
-    }
+            visit(i, *entry, how);
+    }
+}
+
+} // namespace
+
+// Gives indexes into the document's records in ascending order, valid until those records change.
+// Entries that OpenSSH would skip are left out, even when their hosts match.
+QList<HostEntryMatch> findHostEntries(const KnownHostsDocument& document, QStringView name) {
+    QList<HostEntryMatch> found;
+    forEachHostEntry(document, name,
+                     [&](qsizetype i, const KnownHostEntry&, HostMatch how) { found.append({i, how}); });
     return found;
 }
 
 QList<qsizetype> recordsToRemoveForHost(const KnownHostsDocument& document, QStringView name) {
     QList<qsizetype> indexes;
-    for (const HostEntryMatch& match : findHostEntries(document, name))
-        if (!document.records.entryAt(match.recordIndex)->marker)
-            indexes.append(match.recordIndex);
+    forEachHostEntry(document, name, [&](qsizetype i, const KnownHostEntry& entry, HostMatch) {
+        if (!entry.marker)
+            indexes.append(i);
+    });
     return indexes;
 }
 
